The channel query takes the first byte that arrives as the device's answer, whatever it is. One stray byte on the line therefore hides the digit that follows, and the user sees no channel. A digit that arrives after the last read, or still sits in the driver then, is lost too. Make the query as tolerant as the reply wait of the upload and the firmware check: ignore input from before the query, keep reading past other bytes until a digit comes, and look once more before giving up. If no digit comes, still complete and report the first byte received, even though that answer now takes the full wait.

The engine has two ways of listening to the device, and they disagree about what counts as an answer. `takeAnswer()` goes through the received bytes until it meets `m_expected`, and it records any other byte in `m_received` without ending the wait. `readChannel()` calls `m_port.input()` once, and if that returns anything at all it finishes the operation as Completed. The channel query thus has no notion of a byte that is not the answer.

The effect is easiest to see with a stray byte. Suppose 0x00 arrives just ahead of the digit '3'. Today the read returns 0x00, `readChannel()` finishes, and `outcome()` sets `channelAnswer` to 0 and leaves `channelDigit` at 0, because 0x00 is not between '0' and '9'. The '3' is never read. With the new code, 0x00 is kept as a byte that was not the answer, the '3' is taken next, and the outcome carries `channelDigit` 3 and `channelAnswer` 51, the code of '3'.

The second weakness is at the end of the wait. `readChannel()` increments `m_reads`, reads, and starts a pause of `Protocol::ShortPauseMs`, which is 5 ms. When the timer fires with `m_reads` equal to `Protocol::ChannelReads`, which is 10, the `ChannelRead` case finishes without reading again. The pause after the tenth read is therefore spent waiting for something that nobody looks at. If a '7' arrives in that pause, the present code completes with no digit and no answer byte, while the new code finds the '7'.

The same moment has a related problem that the reply wait already deals with. `SerialControl` offers `fetchPending()` for bytes that the driver holds and the event loop has not delivered yet, and its description names the case of several ports sharing one busy thread. The channel query runs on the same event loop, so its last look should ask the driver as well. Otherwise an answer that came in time could still be reported as silence.

The third gap is at the start. `sendAndWait()` discards whatever is in the receive buffer before it sends, because a byte that came before the send cannot be the answer to it. `startChannelQuery()` sends "?" without doing so. This matters more once the query searches for a digit, because a leftover '5' would be accepted as the channel. I want the same rule in both places, so it becomes a small function, `dropStaleInput()`, which both of them call.

I considered discarding again just before "A" goes out, since the protocol describes the digit as the reply to the pair "?" and "A". I decide against it, because a unit might start to answer a little early, and throwing that byte away would turn a working query into a silent one. The discard before "?" is the one that is clearly safe.

For the reading itself I put the search into one function template, `takeUntil()`. It takes bytes until one is accepted, passes the others to a callback in order, and returns the accepted byte or nothing. `takeAnswer()` then only says which byte it wants and where the others go, and `readChannel()` does the same with `isChannelDigit()`. A second hand-written loop in `readChannel()` would also work, but the two listeners have drifted apart precisely because each has its own reading code.

These helpers are free functions in an unnamed namespace. They need only the `SerialControl` reference and what the lambdas capture, so the class needs no new members. `takeUntil()` keeps the condition that a chunk must hold exactly one byte to count as the answer, and it stops at the accepted byte, so anything behind it stays in the buffer as before. For `takeAnswer()` the results are the same: true when the expected byte is found, and the last other byte in `m_received`.

The wait keeps its length. `readChannel()` now decides by itself whether this is the last look, by comparing `m_reads` with `Protocol::ChannelReads` before it reads. The counter starts at 0, ten ordinary reads raise it to 10, and the call after the tenth pause fetches what is pending, reads, and finishes either way. That leaves ten pauses as today, with one useful read at the end instead of none. The `ChannelRead` case in `Timer1_Timer()` shrinks to a call of `readChannel()`.

I also thought about dropping the polling and waiting on `readyRead` with a single deadline. That would save at most one pause per query, but it would change the documented meaning of the `ChannelRead` state, where the answer is read at each short pause. The gain is too small for that, so the reads stay on the timer.

`m_channelReply` changes its role slightly: it collects everything received for the query, and a digit is always its last byte because the search ends there. `outcome()` therefore looks at the last byte. If it is a digit, it supplies both `channelDigit` and `channelAnswer`. If it is not, `channelAnswer` is the first byte received, which is the byte the present code reports for a unit that answers with something other than a digit. A unit that says 'x' and then 'y' still yields 'x' with `channelDigit` 0.

There is one visible cost: a non-digit answer no longer ends the query at once. The engine has to wait out the remaining pauses, because only then does it know that no digit follows. Ten pauses of 5 ms are nominally about 50 ms, which is hardly noticeable for a query that a user starts from the window or the command line. A digit still ends the query on the read that finds it, and '0' still counts as a digit.

Accumulating bytes opens one path that needs care. Today a non-empty reply always leads straight to Completed, so an aborted or failed query never carries a channel answer. With the new code a query can be aborted, or lose its port, after a stray byte has been stored. I fill the channel fields only when the status is Completed, so those outcomes stay as empty as they are now and a listener does not mistake noise for a reply.

Tests should pin down a stray byte followed by a digit, with the digit reported in both fields, and a non-digit alone, which completes with that byte and `channelDigit` 0. A digit that becomes available only through `fetchPending()` at the last look should be found, and a silent unit should still complete with no answer byte. A digit buffered before the query should not be reported, and an abort after a stray byte should leave `channelAnswer` unset. The existing upload and firmware cases should cover the rewritten `takeAnswer()`, though it is worth checking that one of them sends a wrong byte before the right one.

@@ -1,6 +1,39 @@
 #include "DeviceEngine.h"
 
 #include <QPointer>
+
+namespace {
+
+// A byte that came before the send cannot be the answer to it.
+void dropStaleInput(SerialControl& port)
+{
+    if (port.inBufferCount() > 0)
+        port.discardInput();
+}
+
+// The channel answer is one decimal digit.
+bool isChannelDigit(quint8 byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Takes what has arrived up to the first byte that isAnswer accepts and returns that byte;
+// what came behind it stays in the buffer. Every other byte taken on the way goes to
+// other, in order. Nothing is returned when the answer was not among them.
+template <typename IsAnswer, typename Other>
+std::optional<quint8> takeUntil(SerialControl& port, IsAnswer isAnswer, Other other)
+{
+    while (port.inBufferCount() > 0) {
+        const QByteArray text = port.input();
+        if (text.size() == 1 && isAnswer(quint8(text[0])))
+            return quint8(text[0]);
+        for (const char c : text)
+            other(quint8(c));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceEngine::DeviceEngine(SerialControl& port, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -60,6 +93,7 @@
         return error;
     m_reads = 0;
     m_channelReply.clear();
+    dropStaleInput(m_port);
     if (!sendByte(quint8(Protocol::ChannelQuery)))
         return std::nullopt;
     m_state = State::ChannelPause;
@@ -188,9 +222,7 @@
 
 void DeviceEngine::sendAndWait(quint8 byte, quint8 expected)
 {
-    // A byte that came before the send cannot be the answer to it.
-    if (m_port.inBufferCount() > 0)
-        m_port.discardInput();
+    dropStaleInput(m_port);
     m_sent = byte;
     m_expected = expected;
     m_received.reset();
@@ -231,14 +263,11 @@
 
 bool DeviceEngine::takeAnswer()
 {
-    while (m_port.inBufferCount() > 0) {
-        const QByteArray text = m_port.input();
-        if (text.size() == 1 && quint8(text[0]) == m_expected)
-            return true;
-        if (!text.isEmpty())
-            m_received = quint8(text.back());
-    }
-    return false;
+    const auto answer = takeUntil(
+        m_port,
+        [this](quint8 byte) { return byte == m_expected; },
+        [this](quint8 byte) { m_received = byte; });
+    return answer.has_value();
 }
 
 void DeviceEngine::ReplyReceived()
@@ -291,10 +320,7 @@
         readChannel();
         break;
     case State::ChannelRead:
-        if (m_reads == Protocol::ChannelReads)
-            finish(outcome(Outcome::Status::Completed));
-        else
-            readChannel();
+        readChannel();
         break;
     case State::ResetPause:
         finish(outcome(Outcome::Status::Completed));
@@ -309,13 +335,23 @@
 
 void DeviceEngine::readChannel()
 {
-    // The device answers the query within a few pauses or not at all.
+    // The device answers the query within a few pauses or not at all. After the last pause
+    // comes one more look, at what the driver still holds as well.
+    const bool lastLook = m_reads == Protocol::ChannelReads;
+    if (lastLook)
+        m_port.fetchPending();
+    // A stray byte does not end the query: the digit may be right behind it.
+    const auto digit = takeUntil(
+        m_port,
+        isChannelDigit,
+        [this](quint8 byte) { m_channelReply.append(char(byte)); });
+    if (digit)
+        m_channelReply.append(char(*digit));
+    if (digit || lastLook) {
+        finish(outcome(Outcome::Status::Completed));
+        return;
+    }
     ++m_reads;
-    m_channelReply = m_port.input();
-    if (!m_channelReply.isEmpty()) {
-        finish(outcome(Outcome::Status::Completed));
-        return;
-    }
     Timer1.start(Protocol::ShortPauseMs);
 }
 
@@ -345,12 +381,17 @@
     o.status = status;
     o.acknowledged = m_acknowledged;
     o.total = m_total;
-    if (m_operation == Operation::ChannelQuery) {
-        const QByteArray& r = m_channelReply;
-        if (r.size() == 1 && r[0] >= '0' && r[0] <= '9')
-            o.channelDigit = r[0] - '0';
-        if (!r.isEmpty())
-            o.channelAnswer = quint8(r[0]);
+    // Stray bytes of a query that was cut short are no answer.
+    if (m_operation == Operation::ChannelQuery && status == Outcome::Status::Completed
+        && !m_channelReply.isEmpty()) {
+        // A digit ends the reply; without one the first byte is what the device said.
+        const quint8 last = quint8(m_channelReply.back());
+        if (isChannelDigit(last)) {
+            o.channelDigit = last - '0';
+            o.channelAnswer = last;
+        } else {
+            o.channelAnswer = quint8(m_channelReply.front());
+        }
     }
     if (status == Outcome::Status::Completed)
         return o;
